On the hero-battle screen, attacking with a seat that has no hero raises a range error after the running command is already cancelled. An armed cast raises it too, on a small-map click or when aimed at the own cell. These inputs should be ignored or refused without an error.

DotaAttackRange and DotaHeroClass raise ERangeError for a hero outside 1 to 51, and three input paths pass them ShownSeat().heroKind() unchecked. Attack is the worst one. It calls Cancel, sets PendingPath[0] to 3, SkillId to 801201 and TargetKind to 8, and only then asks for the range. With heroKind() 0 the call throws there, so the old command is gone, the new one is half filled in and commandMode never becomes 1. FieldLeftClick and CheckSkillTarget ask for the hero class in the same way.

I test the hero number in each path instead of making the table readers tolerant, because their range error is documented behaviour that other code probably relies on. In Attack the test goes before Cancel, so a refused attack leaves the current command alone. It goes after the InSafeArea call, so a click in a safe area still gets its message.

The other two paths need different answers. In FieldLeftClick an early return would be wrong, because the function may still have work to do for a waiting item after this branch. I therefore use class 0 for a seat without a hero. It should match none of the classes tested further down, which still has to be checked. In CheckSkillTarget the answer is false, since there is no hero to fire a skill. That applies to the own cell, as any other cell has already returned true by then.

With heroKind() 0, an attack today throws with SkillId already at 801201; afterwards Attack returns with HeroCommand and commandMode untouched. With heroKind() 51, Attack passes the test and reads the range as before. A test should pin down that an attack with hero 0 neither throws nor changes SkillId, that an armed cast aimed at the own cell returns false for hero 0, and that a small-map click in cast mode does not throw.

@@ -173,6 +173,11 @@
   // again while already in attack mode changes nothing.
   if (!RO_Fight || commandMode == 1 || GroupB() || InSafeArea(x != 0 || y != 0, true))
     return;
+  // A seat without a hero has no attack range, and DotaAttackRange would throw. It is refused
+  // before Cancel, so that the current command stays as it is.
+  const uint8_t hero = ShownSeat().heroKind();
+  if (hero < 1 || hero > 51)
+    return;
   // The old command is cancelled before the new one is filled in. The values below match those
   // ArmCommand writes on the following frames.
   Cancel(x, y);
@@ -180,7 +185,7 @@
   f.CurrentCommand.PendingPath[0] = 3;
   f.HeroCommand.SkillId = 801201;
   f.HeroCommand.TargetKind = 8;
-  f.HeroCommand.Range = DotaAttackRange(ShownSeat().heroKind());
+  f.HeroCommand.Range = DotaAttackRange(hero);
   f.HeroCommand.Area = 1;
   commandMode = 1;
   f.RunPendingCommand(1);
@@ -603,7 +608,10 @@
     }
   } else if (commandMode == 3 && OwnHeroShown() && Warkind19FormInputIn(x, 729, 789) &&
              Warkind19FormInputIn(y, 19, 169)) {
-    const uint8_t heroClass = DotaHeroClass(ShownSeat().heroKind());
+    // A seat without a hero counts as class 0, which has no small-map skill. No early return here:
+    // a waiting item is still served below.
+    const uint8_t hero = ShownSeat().heroKind();
+    const uint8_t heroClass = hero >= 1 && hero <= 51 ? DotaHeroClass(hero) : uint8_t{0};
     const int32_t action = f.HeroCommand.SkillId;
     // The click is sent relative to the small map's corner: (750, 100) becomes (21, 81), together
     // with the plain skill id.
@@ -643,7 +651,11 @@
   // Any other cell is accepted here; the tests below only concern aiming at the own cell.
   if (y != own.CellY || x != own.CellX)
     return true;
-  const uint8_t heroClass = DotaHeroClass(ShownSeat().heroKind());
+  // Without a hero there is no skill to fire, and DotaHeroClass would throw.
+  const uint8_t hero = ShownSeat().heroKind();
+  if (hero < 1 || hero > 51)
+    return false;
+  const uint8_t heroClass = DotaHeroClass(hero);
   const int32_t action = RO_Fight->HeroCommand.SkillId;
   if (heroClass == 1 && castSlot == 2) {
     Warkind19FormInputLine("不能对自己施展");
